The control input tests claim to log each protected mouse handler, but the enter, leave and wheel handlers are missing from that log, and so are the key handlers. A host entry point that fired one of those events without going through its overridable handler would still pass, although derived controls rely on these handlers. Make the tests show that the enter, leave, wheel and key handlers run, in which order relative to their events, and with which shift state and key where they take one. Also check that disabled and hidden controls ignore double clicks, wheel turns and keys.

The opening comment promises that Probe overrides each protected mouse handler and sets each mouse event, so that a test can compare the exact interleaving. The class does not live up to that. Its last override is DblClick, and the last event its constructor sets is OnMouseLeave. MouseEnter, MouseLeave, DoMouseWheel, DoMouseWheelUp and DoMouseWheelDown are protected virtual handlers in the control header, and none of them writes to the log. KeyDown, KeyUp and KeyPress are in the same position.

This matters because the handlers are the extension points for derived controls. The header says that each base version fires the matching event, so a derived class may override the handler and leave the event to the user. If HostMouseEnter called OnMouseEnter directly, users would notice nothing, but every control that overrides MouseEnter would stop working. A test that sees only the event cannot tell these two situations apart.

The enter and leave test shows the weakness most clearly. It sends repeated enters and leaves and expects the log to hold OnMouseEnter and OnMouseLeave. That list stays the same whether or not MouseEnter and MouseLeave run at all. With the handlers logged, the same calls must give enter, OnMouseEnter, leave, OnMouseLeave. The stricter list still proves that each event arrives once, and it also proves that each handler runs once, ahead of its event.

I extend Probe instead of writing a second probe class for the wheel and the keys. The value of the shared log is that everything lands in one sequence. A second class would split that sequence and repeat the constructor. The new overrides follow the DblClick pattern: log first, then call the TCustomControl version. The order in the log is therefore the order of the calls.

The constructor also gets default callbacks for the three wheel events and the three key events. They only log, and they touch neither the handled flag nor the key. A test that needs a handler to consume something can still assign its own callback, because assigning a std::function member replaces the previous one. The key test that changes keys already assigns its callbacks this way, so its results are not affected by the defaults.

For the keys I log the value on both sides of the base call. The key is passed by reference, and OnKeyDown may rewrite it, so one entry ahead of the event would miss half of the behaviour. The second entry shows that a derived control sees the changed key once the base handler returns. That is a separate fact from the value the host entry point returns, and both are worth checking.

HostKeyUp with VK_SPACE is a good example. At present the test checks only that the call returns VK_RETURN, because the callback for OnKeyUp writes that key. Nothing shows that KeyUp ran. With the new overrides the same call logs "key up 32 -" and then "key up after 13". The number 32 is VK_SPACE, the dash is the empty shift state, and 13 is VK_RETURN as the event left it.

The end of that key test is therefore the natural place to compare the whole log. Its callbacks do not write to the log, so the list contains only handler entries. The escape key goes in as 27 with Ctrl and comes out as 0, the left arrow stays 37, the character a becomes A, and b is unchanged. The existing checks on returned values remain, and the log adds what the handlers saw.

Because those callbacks are silent, that test cannot show where the events fall between the handler entries. A short separate test covers this with the default callbacks. It sends VK_HOME down and up with Shift, then the character x, and expects every event between the two entries of its handler. VK_HOME is 36, so the first entries are "key down 36 S", "OnKeyDown" and "key down after 36".

The wheel needs a test of its own too, since what matters there is how one host call turns into several handler calls. I send 300 with Shift and Ctrl. A notch is 120, so this should run DoMouseWheel once and DoMouseWheelUp twice, with 60 left over. A following -180 brings the sum to -120, which is one DoMouseWheelDown. The header states that unhandled turns are summed and that every full step goes to the up or down handler, so these numbers follow from its contract.

The two wheel calls use different shift states on purpose. The first must show SC in the DoMouseWheel entry and in both notch entries, and the second must show a dash. A handler that received an empty or stale shift state would produce another list. Both calls are expected to return false, because the default callbacks never set handled. I avoid a case where only one of two notches is handled, since the header does not say how those results combine.

I leave the wheel position out of the new log entries. The expected entries that end just above the new tests already include it in the form "at 7,8", so repeating it would lengthen every expected string without checking anything new. The shift state and the delta are what the new entries need to carry.

The test for disabled and hidden controls gains the most from the fuller log. Today it sends a press, a move, an enter and a key down while disabled, but only a release while hidden, and then it expects an empty log. An empty log says nothing about KeyDown as long as KeyDown is never logged. Once it is, the same check has real force. I add a double click, a wheel turn, a key release and a character in both states, and a move, an enter and a key down while hidden. The wheel calls must return false and the keys must come back unchanged, because no handler runs to alter them.

I do not check what a leave does on a control that is disabled while the pointer is inside it. The header says that disabled controls ignore input, but a host may reasonably want the pointer flag cleared, and I would have to check the implementation before pinning that down. In the enter and leave test I do add a check that MouseInControl is false after the leaves, which completes the existing check that it is true after the enters. The opening comment also has to name the key handlers and events, so that its description of Probe is accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests how the host-facing input entry points of TCustomControl drive its protected handlers and
- * public events, and in what order. Probe overrides each protected mouse handler and sets each
- * mouse event, writing all of them into one shared log, so a test can compare the exact
+ * public events, and in what order. Probe overrides each protected mouse and key handler and sets
+ * each mouse and key event, writing all of them into one shared log, so a test can compare the exact
  * interleaving with an expected list. The tests show how the host adds or removes button bits in
  * the shift state, when a click or double click fires, and that a disabled or hidden control
  * ignores input. They also cover enter/leave pairing, wheel notch accumulation and key handlers
@@ -48,6 +48,14 @@
     OnDblClick = [this](TObject*) { log.push_back("OnDblClick"); };
     OnMouseEnter = [this](TObject*) { log.push_back("OnMouseEnter"); };
     OnMouseLeave = [this](TObject*) { log.push_back("OnMouseLeave"); };
+    // These only log: they leave handled and the key as they find them. A test that needs more
+    // assigns its own callback.
+    OnMouseWheel = [this](TObject*, TShiftState, Integer, TPoint, bool&) { log.push_back("OnMouseWheel"); };
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool&) { log.push_back("OnMouseWheelUp"); };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool&) { log.push_back("OnMouseWheelDown"); };
+    OnKeyDown = [this](TObject*, Word&, TShiftState) { log.push_back("OnKeyDown"); };
+    OnKeyUp = [this](TObject*, Word&, TShiftState) { log.push_back("OnKeyUp"); };
+    OnKeyPress = [this](TObject*, char&) { log.push_back("OnKeyPress"); };
   }
   std::vector<std::string> log;
 
@@ -82,6 +90,43 @@
   void DblClick() override {
     log.push_back("dblclick");
     TCustomControl::DblClick();
+  }
+  void MouseEnter() override {
+    log.push_back("enter");
+    TCustomControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    log.push_back("leave");
+    TCustomControl::MouseLeave();
+  }
+  bool DoMouseWheel(TShiftState s, Integer d, TPoint pos) override {
+    log.push_back("wheel " + shift_text(s) + " " + std::to_string(d));
+    return TCustomControl::DoMouseWheel(s, d, pos);
+  }
+  bool DoMouseWheelUp(TShiftState s, TPoint pos) override {
+    log.push_back("wheel up " + shift_text(s));
+    return TCustomControl::DoMouseWheelUp(s, pos);
+  }
+  bool DoMouseWheelDown(TShiftState s, TPoint pos) override {
+    log.push_back("wheel down " + shift_text(s));
+    return TCustomControl::DoMouseWheelDown(s, pos);
+  }
+  // The key is logged on both sides of the base call, because the event that the base fires may
+  // change it.
+  void KeyDown(Word& key, TShiftState s) override {
+    log.push_back("key down " + std::to_string(key) + " " + shift_text(s));
+    TCustomControl::KeyDown(key, s);
+    log.push_back("key down after " + std::to_string(key));
+  }
+  void KeyUp(Word& key, TShiftState s) override {
+    log.push_back("key up " + std::to_string(key) + " " + shift_text(s));
+    TCustomControl::KeyUp(key, s);
+    log.push_back("key up after " + std::to_string(key));
+  }
+  void KeyPress(char& key) override {
+    log.push_back(std::string("key press ") + key);
+    TCustomControl::KeyPress(key);
+    log.push_back(std::string("key press after ") + key);
   }
 };
 
@@ -157,11 +202,24 @@
   p.HostMouseDown(mbLeft, {}, 1, 1);
   p.HostMouseMove({}, 1, 1);
   p.HostMouseEnter();
-  // A disabled control handles no key, so the key comes back unchanged.
+  p.HostDblClick(1, 1);
+  // No handler runs, so none can take the wheel turn.
+  EXPECT_FALSE(p.HostMouseWheel({}, WHEEL_DELTA, 1, 1));
+  // A disabled control handles no key, so each key comes back unchanged.
   EXPECT_EQ(p.HostKeyDown(VK_LEFT, {}), VK_LEFT);
+  EXPECT_EQ(p.HostKeyUp(VK_LEFT, {}), VK_LEFT);
+  EXPECT_EQ(p.HostKeyPress('a'), 'a');
   p.SetEnabled(true);
+  // The same holds for a hidden control.
   p.SetVisible(false);
   p.HostMouseUp(mbLeft, {}, 1, 1);
+  p.HostMouseMove({}, 1, 1);
+  p.HostMouseEnter();
+  p.HostDblClick(1, 1);
+  EXPECT_FALSE(p.HostMouseWheel({}, WHEEL_DELTA, 1, 1));
+  EXPECT_EQ(p.HostKeyDown(VK_LEFT, {}), VK_LEFT);
+  EXPECT_EQ(p.HostKeyUp(VK_LEFT, {}), VK_LEFT);
+  EXPECT_EQ(p.HostKeyPress('a'), 'a');
   EXPECT_TRUE(p.log.empty());
 
   // A press made before disabling does not turn into a click afterwards.
@@ -185,7 +243,8 @@
   EXPECT_TRUE(p.MouseInControl());
   p.HostMouseLeave();
   p.HostMouseLeave();
-  EXPECT_EQ(p.log, (Log{"OnMouseEnter", "OnMouseLeave"}));
+  EXPECT_FALSE(p.MouseInControl());
+  EXPECT_EQ(p.log, (Log{"enter", "OnMouseEnter", "leave", "OnMouseLeave"}));
 }
 
 TEST(ControlInput, WheelStepsAccumulateUntilAFullNotch) {
@@ -217,6 +276,26 @@
   EXPECT_TRUE(p.HostMouseWheel({}, 240, 7, 8));  // taken by OnMouseWheel: no notches
   EXPECT_EQ(wheel, (Log{"raw 60 at 7,8", "raw 60 at 7,8", "up", "raw -200 at 7,8", "down", "raw 40 at 7,8",
                         "raw -80 at 7,8", "down", "raw 240 at 7,8"}));
+}
+
+// Each host call runs DoMouseWheel once, and each full notch runs the up or down handler with the
+// shift state of that call. Every handler comes ahead of its event.
+TEST(ControlInput, WheelHandlersRunAheadOfTheirEvents) {
+  Probe p(nullptr);
+  EXPECT_FALSE(p.HostMouseWheel({ssShift, ssCtrl}, 300, 7, 8));  // two notches up, 60 left over
+  EXPECT_FALSE(p.HostMouseWheel({}, -180, 7, 8));                // -120: one notch down
+  EXPECT_EQ(p.log, (Log{"wheel SC 300", "OnMouseWheel", "wheel up SC", "OnMouseWheelUp", "wheel up SC",
+                        "OnMouseWheelUp", "wheel - -180", "OnMouseWheel", "wheel down -", "OnMouseWheelDown"}));
+}
+
+TEST(ControlInput, KeyEventsFireInsideTheirHandlers) {
+  Probe p(nullptr);
+  EXPECT_EQ(p.HostKeyDown(VK_HOME, {ssShift}), VK_HOME);
+  EXPECT_EQ(p.HostKeyUp(VK_HOME, {ssShift}), VK_HOME);
+  EXPECT_EQ(p.HostKeyPress('x'), 'x');
+  // VK_HOME is 36.
+  EXPECT_EQ(p.log, (Log{"key down 36 S", "OnKeyDown", "key down after 36", "key up 36 S", "OnKeyUp",
+                        "key up after 36", "key press x", "OnKeyPress", "key press after x"}));
 }
 
 TEST(ControlInput, KeyHandlersCanConsumeOrChangeTheKey) {
@@ -238,4 +317,9 @@
   EXPECT_EQ(p.HostKeyUp(VK_SPACE, {}), VK_RETURN);
   EXPECT_EQ(p.HostKeyPress('a'), 'A');
   EXPECT_EQ(p.HostKeyPress('b'), 'b');
-}
+  // The callbacks above do not log, so only the handlers appear. Each one sees the key as its event
+  // left it: escape (27) becomes 0 and space (32) becomes return (13).
+  EXPECT_EQ(p.log, (Log{"key down 27 C", "key down after 0", "key down 37 -", "key down after 37", "key up 32 -",
+                        "key up after 13", "key press a", "key press after A", "key press b",
+                        "key press after b"}));
+}
